Looking up an account in the account list only works when the caller's text carries the same trailing blanks as the stored key. "AB12" and "AB12 " count as different accounts there, although the portfolio symbol treats them as one. A symbol made from a padded account can therefore fail to lead back to its record.

Please let the lookup find an account whether the text or the stored key is trimmed or blank-filled to the full five characters. An exact match must still win, engine errors must still reach the caller, and an empty account must still give 0.

The problem starts in pft_read_account. It copies the account text into a zeroed buffer, cut to KF_MAX_KEY, and makes one 'G' call with exactly that key. Trailing blanks in the argument become part of the key, and blanks missing from the argument stay missing. If the list holds the same account with different padding, the caller gets 0, which also means that there is no such account.

That disagrees with pft_portfolio_symbol, which puts "$" in front of trimmed_field(account) and so drops the padding. The compute screen in groupmaint goes the other way: it passes symbol.substr(1) to pft_read_account. An account keyed as "AB12 " becomes the symbol "$AB12", and the lookup then asks for "AB12". The symbol no longer says whether there was a blank, so the caller cannot repair the key itself.

Trimming the argument before the single call would be the shortest change, but it only helps when the stored key is trimmed. It would also break a call that works today, namely a padded argument against a padded key. Always filling to the full width has the opposite fault. I do not know from this code which form each list uses, so I want to try a short, ordered set of spellings and not pick one convention.

The order matters. The text as given comes first, because any lookup that succeeds today must return the same record number after the same first call. The trimmed text comes second, and the text filled with blanks to kAccountMaxLength comes third. If a list holds both "AB12" and "AB12 ", the spelling the caller used still decides which record is returned. I build the set in a helper, account_keys, which leaves out a spelling that is already there, so the engine is not asked the same question twice.

Take a list whose key is "AB12" and a caller that passes "AB12 ". Today the only key tried is "AB12 ", and an exact get returns 0. With the new lines the keys are "AB12 " and then "AB12", and the second one returns the record number. The blank-filled form equals the first key, so there is no third call. In the reverse case, with "AB12 " in the list and "AB12" passed in, today's result is again 0. The new keys are "AB12" and "AB12 ", and the second one finds the record.

The loop must go on only after a status of exactly 0. The engine returns a record number when it finds a key and an error code when the file layer fails, and neither should be hidden by another attempt. If I retried after an error, a later miss could turn a broken file into a plain "not found". So the loop breaks on any status other than 0, and the function returns the last status it got. Each attempt also gets its own zeroed text buffer, because the engine takes that argument as a writable pointer and may change it.

Some inputs need care. An empty account, or one that begins with a NUL, yields no keys, so the function returns 0 without calling the engine, as it does now. An account of blanks alone still gets its one call with the blanks as the key. It has no trimmed form, and filling an empty name to five blanks would be a search for nothing in particular. The helper cuts the text at its first NUL, which is where a key passed as a terminated string ends anyway. Every key is also cut to KF_MAX_KEY, so the copy into the KF_TEXT_SIZE buffer stays in bounds and terminated.

The fill width should not be a second, unrelated 5. kAccountMaxLength already has that value, and AccountRecord stores the account in a six-byte array, which is five characters and a terminator. I tie the two together with a static_assert, so a change to the record's field stops the build before it can produce keys of the wrong width. An account longer than five characters gets no filled spelling, only the given and trimmed ones.

The cost is small. A hit on the given text still takes one engine call, and a miss takes at most three. A caller will notice that some lookups that returned 0 now return a record, and that record.account may be padded differently from the text that was asked for. Callers that go through pft_account_number get the trimmed form, so this should not trouble them. Letter case is a separate question, and I leave it as it is.

A test should store "AB12" and read it with "AB12 ", then do the reverse with a key of "AB12 ". It should also store both spellings in one list and check that each text returns its own record number. An unknown account and an empty one should still give 0. If the test setup can produce a failing slot, one more case should check that the error code comes back unchanged.

@@ -1,9 +1,11 @@
 // Position records on the keyed-file engine and the portfolio file names.
 #include "forms/account_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "common/block_file.h"
 #include "market/keyed_file.h"
@@ -17,7 +19,9 @@
 // an account or ticker. A record stays a block of raw bytes: accessors pick fields at fixed
 // offsets, and the engine receives the whole block as one field through a single helper. Names are
 // validated before they are joined to a prefix or directory, and a rejected name comes back as an
-// empty string, which callers must check for.
+// empty string, which callers must check for. Trailing blanks do not tell accounts apart: the
+// account list is searched for the text as given first, then for its trimmed and blank-filled
+// spellings.
 constexpr int kDateOffset = 2, kLetterOffset = 4, kKindOffset = 6, kSymbolOffset = 10,
               kSymbolWidth = 9, kSharesOffset = 19;
 
@@ -51,8 +55,35 @@
   return std::string(end == std::string_view::npos ? std::string_view() : field.substr(0, end + 1));
 }
 
-// With the three-letter prefixes this keeps position file names within eight characters.
+// With the three-letter prefixes this keeps position file names within eight characters. It is also
+// the width to which a blank-filled account extends.
 constexpr size_t kAccountMaxLength = 5;
+static_assert(sizeof(AccountRecord::account) == kAccountMaxLength + 1,
+              "the account field holds the longest account and a terminator");
+
+// The keys under which the account list may hold an account, in the order they are tried: the text
+// as given, the text without its trailing blanks, and the text filled with blanks to the full
+// account width. A key that repeats an earlier one is left out, and an empty account has none.
+std::vector<std::string> account_keys(std::string_view account) {
+  std::vector<std::string> keys;
+  auto add = [&keys](std::string_view text) {
+    std::string key(text.substr(0, KF_MAX_KEY));
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  };
+  // The engine reads a key up to its first NUL.
+  account = account.substr(0, account.find('\0'));
+  if (account.empty()) return keys;
+  add(account);
+  std::string trimmed = trimmed_field(account);
+  // Blanks alone are looked up as they stand; there is no account in them to spell differently.
+  if (trimmed.empty()) return keys;
+  add(trimmed);
+  if (trimmed.size() < kAccountMaxLength) {
+    trimmed.resize(kAccountMaxLength, ' ');
+    add(trimmed);
+  }
+  return keys;
+}
 
 // The directory is joined as it stands, so it must already end in its separator.
 std::string position_path(std::string_view name) {
@@ -123,18 +154,27 @@
 
 std::string pft_portfolio_symbol(std::string_view account) {
   if (!pft_account_is_valid(account)) return "";
+  // The symbol does not keep the account's padding; pft_read_account finds the record from the
+  // trimmed text even when the list holds the account filled with blanks.
   std::string symbol = "$";
   symbol += trimmed_field(account);
   return symbol;
 }
 
 int pft_read_account(int slot, std::string_view account, AccountRecord& record) {
-  char text[KF_TEXT_SIZE] = {};
-  // The account is cut to the key size but not trimmed; trailing blanks go into the key.
-  std::memcpy(text, account.data(), std::min<size_t>(account.size(), KF_MAX_KEY));
-  // An empty account returns the same 0 as one that is not found, without calling the engine.
-  if (!text[0]) return 0;
-  return ml_call(slot, 0, 'G', text, record);
+  // An empty account has no keys and returns the same 0 as one that is not found, without calling
+  // the engine.
+  int status = 0;
+  for (const std::string& key : account_keys(account)) {
+    // The engine may write into the text, so each key gets a fresh buffer. The keys are already
+    // cut to KF_MAX_KEY.
+    char text[KF_TEXT_SIZE] = {};
+    std::memcpy(text, key.data(), key.size());
+    status = ml_call(slot, 0, 'G', text, record);
+    // Only 0 means that the list lacks this key; a record number or an error code is the answer.
+    if (status != 0) break;
+  }
+  return status;
 }
 
 // Reading stops at the first character that is not part of a number; "1250" gives 12.5, and null
